export-web takes any number of font files in one run, but with --lyric it accepts exactly one record number. Exporting a set of Lyric fonts therefore means one process per record, and those runs share neither progress nor an overall result.

Let `--lyric CONNECTION` take one or more record numbers. Each record should get its own JSON line, in command-line order, and a record that fails must not stop the others. --jobs should apply to the exports. The database must still be read only on the calling thread. A record named twice should fail the second time as a name clash. The usage text should show the new form.

The Lyric branch of ExportWeb calls args.expect(1, 1), so a second record number is a usage error before any font is loaded. The limit has no deeper cause in the job list. That branch already pushes a TJob with its own Font and BaseName, and the file branch beside it pushes as many jobs as there are positionals. What is missing is a loop over the positionals and a safe way to run several Lyric jobs.

The second part is the real work. Today one lambda, exportOne, does everything for a font: it checks the clash, loads the font, exports it and records the outcome. RunInParallel starts at most as many parts as the list has jobs, and it runs part 0 on the calling thread. With a single Lyric job there is one part, so lyricLoader has only ever run on the calling thread.

If I only raised the limit, several workers would call lyricLoader at the same time from different threads. The loader is a plain function pointer into the part built with Qt SQL, and Qt allows a database connection to be used only in the thread that created it. How LoadLyricFont manages its connection still has to be checked, but its header promises nothing about threads. I therefore keep every call to it on the calling thread.

The simplest safe choice would be to force one worker whenever --lyric is given. That is correct, but it makes --jobs meaningless for Lyric fonts, although the export itself needs no database. A mutex around the loader is worse: it prevents simultaneous calls, but they would still come from different threads.

A queue, with the calling thread loading and other threads exporting, would keep the processors busiest. However, RunInParallel may run a part on the calling thread when no thread can be had. A part that waits for a font which only that same thread could load would then never end. I do not want a deadlock that appears only when the system is short of threads.

So I load Lyric fonts in batches. The calling thread loads up to workers fonts, RunInParallel exports that batch with one part per font, and then the next batch is loaded. Apart from the lock around the outcomes, nothing waits on anything except the end of RunInParallel. The cost is that a slow export holds up the next batch, which I accept for the simpler control flow. At most workers fonts are in memory at once, and each is released as soon as its own export ends, because the part moves the pointer out of the vector.

This needs exportOne split into its steps. finish takes an index and a TOutcome and keeps the existing locking and ordered printing. load returns a font, or null after reporting the failure through finish. exportOne now receives a loaded font, copies the options, sets BaseName and calls ExportForWeb. TMachineFont can be neither copied nor moved, so a loaded font travels as a std::unique_ptr, which brings in the memory header.

The loading itself becomes LoadJobFont, a free function that raises on failure. It also raises the name clash, so a clash is still reported like any other failure of that font, and a clashing Lyric record is never read from the database. To make that possible I store the clash text in the job, as Clash, instead of in a separate vector beside the list. The rule is unchanged: a job clashes with the first earlier job of the same BaseName that is not itself a clash.

Take `--lyric fonts.db 12 15 --out web`. Under the present lines args.expect(1, 1) sees two positionals and raises UsageError, so nothing is exported. Under the new lines the list holds lyric:12 with base name lyric-12 and lyric:15 with base name lyric-15. With --jobs 2 or more, workers is 2, so both fonts are loaded in turn on the calling thread and then exported in parallel. The line for lyric:12 is printed first even if lyric:15 finishes earlier, because finish prints only up to the first unfinished index.

With ten records and --jobs 4, the batches hold four, four and two fonts. If the third record cannot be loaded, load records the failure at once and leaves a null pointer in the batch. The part for that index then does nothing, and the other three fonts of the batch are exported. An error in the loader thus ends up as the outcome of its own font, with the same "font name, colon, reason" text that exportOne builds today.

For `--lyric fonts.db 12 12`, both jobs have the base name lyric-12. The second one gets the message that lyric-12 is also the name of lyric:12 and should go into another folder. That advice fits a repeated record poorly, but it is the same answer a font file named twice gets, and writing over the first export would be worse. All record numbers are read by intAt, with a minimum of 1, while the list is being built. A bad number in any position is therefore refused before the first font is loaded.

A single record behaves as it does now. workers is 1, the font is loaded on the calling thread, and RunInParallel runs its only part there as well. For font files the scheme also stays: workers draw indexes from next, and each loads and exports the font it drew. The only difference there is that the font lives on the heap instead of the worker's stack.

The usage line has to change with the behaviour, so RECNO becomes `RECNO...` in it. The comment above lyricLoader also speaks of a single Lyric record and of workers drawing all indexes, and neither would be true any more. I correct it and state there why Lyric fonts are loaded on the calling thread, since that is the point someone might later undo for speed.

A test can register a loader of its own through SetWebExportLyricLoader, one that notes the calling thread and the record numbers. It should pin down that several records give one JSON line each in the order named, that every load happens on the calling thread with --jobs above 1, and that a raising record leaves its neighbours exported. It should also check that a repeated record reaches the loader once and that a missing record number is still a usage error. More records than --jobs is the case that covers the batch boundary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,8 +26,10 @@
 namespace {
 
 // Exports the named fonts in parallel and prints one JSON line a font, in the order of the command
-// line. ExportWeb checks the options first, builds a list of jobs from font files or from a single
-// Lyric record, and lets workers draw indexes from a shared counter. A failure stays with its
+// line. ExportWeb checks the options first and builds a list of jobs from font files or from Lyric
+// records. Font files are loaded and exported by workers that draw indexes from a shared counter.
+// Lyric fonts are loaded on the calling thread alone, because a Qt SQL connection belongs to the
+// thread that made it; the workers only export them, a batch at a time. A failure stays with its
 // font: it is kept as that font's outcome, the other fonts go on, and the command as a whole fails
 // only at the end. Lyric fonts are loaded through the function pointer below, which must be set
 // before the command runs and stays null in a program without the database layer.
@@ -38,6 +41,7 @@
     // still clash here.
     std::string BaseName;
     int LyricRecord = 0;   // a Lyric font when not 0
+    std::string Clash;     // why the job must fail for its BaseName; empty when it may run
 };
 
 // Result is set on success and Error stays empty; a missing Result is what counts as failure
@@ -73,6 +77,23 @@
     return j.text();
 }
 
+// The font of one job; raises with the reason when it cannot be had. A name clash is raised here
+// too, so that it is reported like any other failure of the font, and before anything is read.
+// TMachineFont can be neither copied nor moved, hence the pointer.
+std::unique_ptr<TMachineFont> LoadJobFont(const TJob& job, const std::string& connection)
+{
+    if (!job.Clash.empty())
+        throw Exception(job.Clash);
+    auto font = std::make_unique<TMachineFont>();
+    if (job.LyricRecord) {
+        font->NewFont(0);
+        lyricLoader(*font, connection, job.LyricRecord);
+    } else if (!font->LoadFromFile(job.Font)) {
+        throw Exception("The font file is empty");
+    }
+    return font;
+}
+
 int ExportWeb(const Args& args)
 {
     const auto out = args.value("--out");
@@ -101,32 +122,37 @@
     std::vector<TJob> list;
     std::string connection;
     if (const auto lyric = args.value("--lyric")) {
-        args.expect(1, 1);
+        // One record or more, as with font files.
+        args.expect(1, size_t(-1));
         // main passes --lyric on to the Qt part before this runs, so a null loader means that the
         // Qt part itself has no database layer.
         if (!lyricLoader)
             throw Exception("Lyric fonts cannot be exported: this glyphsmith-cli was built without the Lyric database");
         connection = *lyric;
-        // Starts at 1 because a LyricRecord of 0 marks a job that comes from a file.
-        const int record = int(args.intAt(0, 1, 0x7FFFFFFF));
-        list.push_back({"lyric:" + std::to_string(record), "lyric-" + std::to_string(record), record});
+        // All numbers are read before the first font is loaded, so a bad one stops the command
+        // while nothing is written yet.
+        for (size_t i = 0; i < args.count(); ++i) {
+            // Starts at 1 because a LyricRecord of 0 marks a job that comes from a file.
+            const int record = int(args.intAt(i, 1, 0x7FFFFFFF));
+            const std::string number = std::to_string(record);
+            list.push_back({"lyric:" + number, "lyric-" + number, record, {}});
+        }
     } else {
         // No upper limit on the number of fonts. The base name drops folder and extension:
         // "a/Demo.fnt" gives "Demo".
         args.expect(1, size_t(-1));
         for (const std::string& font : args.positional())
-            list.push_back({font, std::filesystem::path(font).stem().string(), 0});
+            list.push_back({font, std::filesystem::path(font).stem().string(), 0, {}});
     }
     // Two fonts of one name (from different folders) would write over each other's files: the
     // later ones fail instead.
-    std::vector<std::string> clash(list.size());
     // For a/X.fnt, b/X.fnt and c/X.fnt only the first is exported, and both later messages name
-    // a/X.fnt. Naming the same file twice clashes as well.
+    // a/X.fnt. Naming the same file or the same Lyric record twice clashes as well.
     for (size_t i = 0; i < list.size(); ++i)
         for (size_t k = 0; k < i; ++k)
-            if (list[k].BaseName == list[i].BaseName && clash[k].empty()) {
-                clash[i] = Format("%s is also the name of %s; export it into another folder",
-                                  list[i].BaseName.c_str(), list[k].Font.c_str());
+            if (list[k].BaseName == list[i].BaseName && list[k].Clash.empty()) {
+                list[i].Clash = Format("%s is also the name of %s; export it into another folder",
+                                       list[i].BaseName.c_str(), list[k].Font.c_str());
                 break;
             }
 
@@ -143,29 +169,9 @@
     size_t printed = 0, done = 0;
     const bool progress = isatty(STDERR_FILENO);
 
-    // Runs on the workers. The font and the copy of the options are local to the call, since list,
-    // clash, options and palette are shared and only read.
-    auto exportOne = [&](size_t i) {
-        const TJob& job = list[i];
-        TOutcome outcome;
-        try {
-            // Thrown inside the try so that a clash is reported like any other failure of this
-            // font.
-            if (!clash[i].empty())
-                throw Exception(clash[i]);
-            TMachineFont font;
-            if (job.LyricRecord) {
-                font.NewFont(0);
-                lyricLoader(font, connection, job.LyricRecord);
-            } else if (!font.LoadFromFile(job.Font)) {
-                throw Exception("The font file is empty");
-            }
-            TWebExportOptions own = options;
-            own.BaseName = job.BaseName;
-            outcome.Result = ExportForWeb(font, palette, own);
-        } catch (const std::exception& e) {
-            outcome.Error = job.Font + ": " + e.what();
-        }
+    // Records the outcome of font i, once a font, and prints the lines that are due. Any thread may
+    // call it.
+    auto finish = [&](size_t i, TOutcome outcome) {
         // Lines come out in the order the fonts were named, each as soon as those before it are done.
         std::lock_guard<std::mutex> guard(lock);
         outcomes[i] = std::move(outcome);
@@ -185,12 +191,54 @@
         if (progress)
             std::fprintf(stderr, "\r\033[Kexport-web: %zu of %zu fonts", done, list.size());
     };
-    // Three fonts with --jobs 8 start three workers. Each draws the next index until its draw
-    // reaches the list's size.
-    RunInParallel(std::min<int>(jobs, int(list.size())), [&](int) {
-        for (size_t i; (i = next++) < list.size();)
-            exportOne(i);
-    });
+    // Null when the font could not be loaded; its outcome is recorded then, and nothing is left to
+    // do for it.
+    auto load = [&](size_t i) -> std::unique_ptr<TMachineFont> {
+        try {
+            return LoadJobFont(list[i], connection);
+        } catch (const std::exception& e) {
+            finish(i, {std::nullopt, list[i].Font + ": " + e.what()});
+            return nullptr;
+        }
+    };
+    // Runs on the workers. The copy of the options is local to the call, since list, options and
+    // palette are shared and only read.
+    auto exportOne = [&](size_t i, const TMachineFont& font) {
+        const TJob& job = list[i];
+        TOutcome outcome;
+        try {
+            TWebExportOptions own = options;
+            own.BaseName = job.BaseName;
+            outcome.Result = ExportForWeb(font, palette, own);
+        } catch (const std::exception& e) {
+            outcome.Error = job.Font + ": " + e.what();
+        }
+        finish(i, std::move(outcome));
+    };
+
+    // Three fonts with --jobs 8 need only three workers.
+    const int workers = std::min<int>(jobs, int(list.size()));
+    if (args.has("--lyric")) {
+        // Ten records with --jobs 4 make batches of 4, 4 and 2. The workers never wait for a font
+        // to be loaded: RunInParallel may have to run them on this very thread.
+        for (size_t first = 0; first < list.size(); first += size_t(workers)) {
+            std::vector<std::unique_ptr<TMachineFont>> fonts;
+            for (size_t i = first; i < list.size() && fonts.size() < size_t(workers); ++i)
+                fonts.push_back(load(i));
+            RunInParallel(int(fonts.size()), [&](int part) {
+                // Moved out of the batch so that the font is freed as soon as it is exported.
+                if (const auto font = std::move(fonts[size_t(part)]))
+                    exportOne(first + size_t(part), *font);
+            });
+        }
+    } else {
+        // Each worker draws the next index until its draw reaches the list's size.
+        RunInParallel(workers, [&](int) {
+            for (size_t i; (i = next++) < list.size();)
+                if (const auto font = load(i))
+                    exportOne(i, *font);
+        });
+    }
     if (progress)
         std::fprintf(stderr, "\r\033[K");
 
@@ -212,7 +260,7 @@
 CommandRegistrar exportWebCommand{Command{
     "export-web",
     "export-web FONT... --out DIR [--formats ttf,woff2,css,html,bmfont] [--map FILE] [--color N] [--jobs N] "
-    "[--padding 0-64] [--baseline N] [--no-svg] [--sample TEXT] | export-web --lyric CONNECTION RECNO --out DIR "
+    "[--padding 0-64] [--baseline N] [--no-svg] [--sample TEXT] | export-web --lyric CONNECTION RECNO... --out DIR "
     "[options]",
     {"--out", "--formats", "--map", "--color", "--jobs", "--padding", "--baseline", "--sample", "--lyric"},
     {"--no-svg"},
